The legend tests check the face choice at only a few view states. The rows for states 0 and 14 leave the face selector on the + face, so a legend that wrongly followed the selector there would still pass. Cover view states 0 to 17 with both selector positions, for a two-mesh and a single-mesh wall. Also check that redrawing into the same box leaves only the current face's texts, and test the diameter-and-spacing text directly. Add a few more number and area formats. Existing checks must stay, without repeating the expected texts for each case.

The table in the face test has eight rows, and each one carries its own heading and four value strings. The rows use `statoVista` 0, 1, 14, 15 and 17, plus two single-mesh rows in states 1 and 0. Each row says what a legend should print, but together they leave room for a wrong choice of face to go unnoticed.

The weakest point is the selector. `latoCorrente` defaults to 0, and the rows for states 0 and 14 do not set it. Selector 0 means the + face, which is also the face those two states must show. The fixed rule and the selector therefore give the same answer, and the rows cannot tell which of them the legend used.

Take state 0 with `LatoCorrente` 1. The legend should still print "Armatura diffusa lato + :" with "1Ø 12/ 20". If `LegendaVideo` read the selector there by mistake, it would print the - face with "1Ø 14/ 17.5", and no present row would fail, because none combines state 0 with selector 1 on a two-mesh wall. The new sweep includes this pair and expects `TestiPiu`, so that mistake fails at once.

States 1 and 15 are better placed, since their rows leave the selector at 0 while expecting the - face. Their opposite selector position is still absent, though, and so are the states from 2 to 13 and 16. The interface documents `StatoVista` as running from 0 to 17, and `LegendaVideo` as following the selector in every state other than 0, 1, 14 and 15. That rule is small enough to test in full.

I therefore prefer a nested loop over states and selector positions to a longer table. Thirty-six pairs written out as rows would be hard to read, and a missing one would be hard to spot. The loop states the rule in one boolean, `piu`: true for states 0 and 14, false for 1 and 15, and otherwise decided by the selector. This repeats the rule inside the test, which is a real cost, but the named rows remain beside it as literal examples, so an error in the boolean would disagree with them.

The single-mesh wall belongs in the same loop. Its two present rows both leave the selector at 0, so they do not show that the selector is ignored. For each pair I draw a second box from a wall with `MagliaUnica` at -1 and expect the same texts every time: the heading "Armatura diffusa:" and the values of the - layers. State 17 with selector 0 is the telling pair, because a two-mesh wall shows the + face there.

The sweep needs the expected texts of both faces, and copying the strings once more would make an existing awkwardness worse. The + values already appear in three rows and the - values in five. I move them into one constant per face, with a third constant for the single mesh that takes its values from the - constant. A small function then builds the full list of eight texts in print order. A change of wording or of the sample wall is then made in one place.

The named rows keep their states, selector values and names, and only refer to the shared constants. The comparison of the complete text list stays exact, including the order, and so do the position checks for the four values and the heading. The strings remain literals rather than results of the formatting helpers. If I built them with `TestoDiametroPasso`, a fault in that helper would change the expected and the actual text together.

When a state in the loop fails, the message has to identify the pair. I use a `SCOPED_TRACE` with the state and the selector, which covers both expectations in the loop body without repeating the message. Each pair gets a fresh state and fresh boxes, so a failure cannot come from an earlier iteration.

Fresh boxes leave another question open: what happens when the same box is drawn again. The persistence test puts a foreign text into the box before the legend is drawn, but it draws the legend only once. I add a sequence in state 17 with selector 0, then 1, then 0 again, all into one `RiquadroRegistrato`. After each call the texts must be those of the selected face alone, and there must be ten lines. If old content survived, the second call would leave sixteen texts and twenty lines instead of eight and ten.

On the text side, the present checks call `NumeroConSpazio` and `TestoAreaStrato` directly, while `TestoDiametroPasso` is probably reached only through the legend. It takes the diameter sign as an argument, and the expected legend texts always contain Ø. I call it directly with 12 at 20 and 14 at 17.5, with a spacing of 0.5, which must give "1Ø 8/ .5", and with the sign "%%c", which must come out unchanged as "1%%c 10/ 25". A helper that ignored its argument and always printed Ø would fail only that last check.

For plain numbers I add two float rows. The value 100 must give " 100", which guards against trimming trailing zeros from a whole number while shortening decimals. The value 0.25 must give " .25", which shows that dropping the zero before the point keeps both decimals. I do not add a negative fraction such as -0.5; the two additions are enough for the formats I want to fix here.

For areas, 16 mm bars at 10 cm give about 2.011 cm² times ten bars per metre, hence "20.1 cmq/m". A 6 mm bar at 100 cm gives about 0.283, hence "0.3 cmq/m", where the zero before the point stays, unlike in the blank-led numbers. Neither value is near a rounding boundary, so the checks do not depend on the last bits of the arithmetic. A spacing of exactly 0 now has its own check next to the one for -5, since it is the division that could go wrong in a different way.

I leave out the pixel scale and inclined bar directions. The stroke lengths are stated in twips, and I would have to guess how they behave at another scale. The direction in which an inclined stroke leans on a box with y downwards would be a guess too. What I do add follows from the documented behaviour of the legend and its helpers, so the program itself needs no change, and the opening comment only has to name the third helper.

@@ -3,8 +3,8 @@
  * state and a recording box measured in twips. The view state, the face selector and MagliaUnica
  * choose which face's bars the legend shows. From that face it writes diameters, spacings and the
  * areas it computes itself, plus two groups of five strokes for the two bar directions. The
- * drawing happens in persistent mode on a cleared image, and the pen is left thin. NumeroConSpazio
- * and TestoAreaStrato format the numbers the legend prints.
+ * drawing happens in persistent mode on a cleared image, and the pen is left thin. NumeroConSpazio,
+ * TestoDiametroPasso and TestoAreaStrato format the texts the legend prints.
  */
 #include "drawing/LegendaTesti.h"
 #include "drawing/LegendaVideo.h"
@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,28 @@
     return p;
 }
 
+// The texts that depend on the face shown: the heading, then diameters with spacings and areas,
+// direction 1 first in both pairs.
+struct TestiFaccia {
+    const char* intestazione;
+    std::array<const char*, 4> valori;
+};
+
+constexpr TestiFaccia TestiPiu{
+    "Armatura diffusa lato + :",
+    {"1\xC3\x98 12/ 20", "1\xC3\x98 10/ 25", "5.7 cmq/m", "3.1 cmq/m"}};
+constexpr TestiFaccia TestiMeno{
+    "Armatura diffusa lato - :",
+    {"1\xC3\x98 14/ 17.5", "1\xC3\x98 8/ 0", "8.8 cmq/m", "0.0 cmq/m"}};
+// A single mesh has the layers of the - face and no face in its heading.
+constexpr TestiFaccia TestiMagliaUnica{"Armatura diffusa:", TestiMeno.valori};
+
+// Every text of the legend, in print order.
+std::vector<std::string> TestiLegenda(const TestiFaccia& t) {
+    return {"Orientamento delle armature:", "Direzione 1", "Direzione 2", t.intestazione,
+            t.valori[0], t.valori[1], t.valori[2], t.valori[3]};
+}
+
 }  // namespace
 
 // View states 0 and 14 show the + face, 1 and 15 the - face, and 17 follows LatoCorrente.
@@ -52,33 +76,20 @@
         int statoVista;
         int magliaUnica;
         int latoCorrente = 0;  // the face selector
-        const char* intestazione;
-        std::array<const char*, 4> valori;  // diameters and spacings, then areas
+        TestiFaccia attesi;
     } casi[] = {
-        {.nome = "state 0", .statoVista = 0, .magliaUnica = 0,
-         .intestazione = "Armatura diffusa lato + :",
-         .valori = {"1\xC3\x98 12/ 20", "1\xC3\x98 10/ 25", "5.7 cmq/m", "3.1 cmq/m"}},
-        {.nome = "lato - elevation", .statoVista = 1, .magliaUnica = 0,
-         .intestazione = "Armatura diffusa lato - :",
-         .valori = {"1\xC3\x98 14/ 17.5", "1\xC3\x98 8/ 0", "8.8 cmq/m", "0.0 cmq/m"}},
-        {.nome = "zones of lato +", .statoVista = 14, .magliaUnica = 0,
-         .intestazione = "Armatura diffusa lato + :",
-         .valori = {"1\xC3\x98 12/ 20", "1\xC3\x98 10/ 25", "5.7 cmq/m", "3.1 cmq/m"}},
+        {.nome = "state 0", .statoVista = 0, .magliaUnica = 0, .attesi = TestiPiu},
+        {.nome = "lato - elevation", .statoVista = 1, .magliaUnica = 0, .attesi = TestiMeno},
+        {.nome = "zones of lato +", .statoVista = 14, .magliaUnica = 0, .attesi = TestiPiu},
         {.nome = "zones of lato -", .statoVista = 15, .magliaUnica = 0, .latoCorrente = 0,
-         .intestazione = "Armatura diffusa lato - :",
-         .valori = {"1\xC3\x98 14/ 17.5", "1\xC3\x98 8/ 0", "8.8 cmq/m", "0.0 cmq/m"}},
+         .attesi = TestiMeno},
         {.nome = "sheet preview, lato + selected", .statoVista = 17, .magliaUnica = 0,
-         .intestazione = "Armatura diffusa lato + :",
-         .valori = {"1\xC3\x98 12/ 20", "1\xC3\x98 10/ 25", "5.7 cmq/m", "3.1 cmq/m"}},
+         .attesi = TestiPiu},
         {.nome = "sheet preview, lato - selected", .statoVista = 17, .magliaUnica = 0,
-         .latoCorrente = 1, .intestazione = "Armatura diffusa lato - :",
-         .valori = {"1\xC3\x98 14/ 17.5", "1\xC3\x98 8/ 0", "8.8 cmq/m", "0.0 cmq/m"}},
-        {.nome = "single mesh", .statoVista = 1, .magliaUnica = -1,
-         .intestazione = "Armatura diffusa:",
-         .valori = {"1\xC3\x98 14/ 17.5", "1\xC3\x98 8/ 0", "8.8 cmq/m", "0.0 cmq/m"}},
+         .latoCorrente = 1, .attesi = TestiMeno},
+        {.nome = "single mesh", .statoVista = 1, .magliaUnica = -1, .attesi = TestiMagliaUnica},
         {.nome = "single mesh in state 0", .statoVista = 0, .magliaUnica = -1,
-         .intestazione = "Armatura diffusa:",
-         .valori = {"1\xC3\x98 14/ 17.5", "1\xC3\x98 8/ 0", "8.8 cmq/m", "0.0 cmq/m"}},
+         .attesi = TestiMagliaUnica},
     };
     // Each case starts from a fresh wall, state and box, so nothing carries over between cases.
     for (const auto& c : casi) {
@@ -89,11 +100,7 @@
         stato.LatoCorrente = c.latoCorrente;
         RiquadroRegistrato riquadro{T};
         LegendaVideo(parete, stato, riquadro);
-        EXPECT_EQ(riquadro.Testi(),
-                  (std::vector<std::string>{"Orientamento delle armature:", "Direzione 1",
-                                            "Direzione 2", c.intestazione, c.valori[0],
-                                            c.valori[1], c.valori[2], c.valori[3]}))
-            << c.nome;
+        EXPECT_EQ(riquadro.Testi(), TestiLegenda(c.attesi)) << c.nome;
         // Direction 1 is the left column at 50 px and direction 2 the right at 150 px; diameters
         // are on row 140 and areas on row 160, all in twips.
         const std::array<std::vector<float>, 4> posti = {{{50 * T, 140 * T},
@@ -101,10 +108,35 @@
                                                           {50 * T, 160 * T},
                                                           {150 * T, 160 * T}}};
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(riquadro.TrattoDelTesto(c.valori[i]).Valori, posti[i]) << c.nome << i;
-        EXPECT_EQ(riquadro.TrattoDelTesto(c.intestazione).Valori,
+            EXPECT_EQ(riquadro.TrattoDelTesto(c.attesi.valori[i]).Valori, posti[i]) << c.nome << i;
+        EXPECT_EQ(riquadro.TrattoDelTesto(c.attesi.intestazione).Valori,
                   (std::vector<float>{45 * T, 120 * T}))
             << c.nome;
+    }
+}
+
+// Every display state with both selector positions. On a two-mesh wall only states 0, 1, 14 and 15
+// ignore the selector; a single-mesh wall ignores the state and the selector alike.
+TEST(LegendaVideo, SelectorAgainstEveryDisplayState) {
+    const Parete doppia = PareteLegenda();
+    Parete unica = PareteLegenda();
+    unica.MagliaUnica = -1;
+    for (int statoVista = 0; statoVista <= 17; ++statoVista) {
+        for (const int latoCorrente : {0, 1}) {
+            SCOPED_TRACE("state " + std::to_string(statoVista) + ", selector " +
+                         std::to_string(latoCorrente));
+            StatoInterfaccia stato;
+            stato.StatoVista = statoVista;
+            stato.LatoCorrente = latoCorrente;
+            const bool piu = statoVista == 0 || statoVista == 14 ||
+                             (statoVista != 1 && statoVista != 15 && latoCorrente == 0);
+            RiquadroRegistrato riquadroDoppia{T};
+            LegendaVideo(doppia, stato, riquadroDoppia);
+            EXPECT_EQ(riquadroDoppia.Testi(), TestiLegenda(piu ? TestiPiu : TestiMeno));
+            RiquadroRegistrato riquadroUnica{T};
+            LegendaVideo(unica, stato, riquadroUnica);
+            EXPECT_EQ(riquadroUnica.Testi(), TestiLegenda(TestiMagliaUnica));
+        }
     }
 }
 
@@ -163,6 +195,20 @@
     for (const auto& t : riquadro.Tratti) EXPECT_TRUE(t.Persistente) << t.Tipo << " " << t.Testo;
 }
 
+// The same box drawn again after each change of the selector holds one legend, never two.
+TEST(LegendaVideo, RedrawLeavesOnlyTheFaceSelectedNow) {
+    const Parete parete = PareteLegenda();
+    StatoInterfaccia stato;
+    stato.StatoVista = 17;
+    RiquadroRegistrato riquadro{T};
+    for (const int latoCorrente : {0, 1, 0}) {
+        stato.LatoCorrente = latoCorrente;
+        LegendaVideo(parete, stato, riquadro);
+        EXPECT_EQ(riquadro.Testi(), TestiLegenda(latoCorrente == 0 ? TestiPiu : TestiMeno));
+        EXPECT_EQ(riquadro.DiTipo("Linea").size(), 10u);
+    }
+}
+
 TEST(LegendaTesti, BlankLedNumbersAndPrintedAreas) {
     const struct {
         const char* nome;
@@ -175,6 +221,8 @@
         {.nome = "zero", .valore = 0.0f, .atteso = " 0"},
         {.nome = "negative", .valore = -2.25f, .atteso = "-2.25"},
         {.nome = "seven digits", .valore = 12.345678f, .atteso = " 12.34568"},
+        {.nome = "whole ending in zeros", .valore = 100.0f, .atteso = " 100"},
+        {.nome = "two decimals below one", .valore = 0.25f, .atteso = " .25"},
     };
     // Non-negative numbers get a leading space where a minus sign would go, lose the zero before
     // the point (0.5 gives " .5") and keep up to seven significant digits.
@@ -183,6 +231,19 @@
     EXPECT_EQ(NumeroConSpazio(-3), "-3");
     EXPECT_EQ(TestoAreaStrato(12, 20.0f), "5.7 cmq/m");
     EXPECT_EQ(TestoAreaStrato(10, 25.0f), "3.1 cmq/m");
-    // A negative spacing prints a zero area instead of a negative one.
+    // Two digits before the point, and an area below one, which keeps its zero.
+    EXPECT_EQ(TestoAreaStrato(16, 10.0f), "20.1 cmq/m");
+    EXPECT_EQ(TestoAreaStrato(6, 100.0f), "0.3 cmq/m");
+    // A spacing of zero or less prints a zero area instead of an infinite or negative one.
+    EXPECT_EQ(TestoAreaStrato(12, 0.0f), "0.0 cmq/m");
     EXPECT_EQ(TestoAreaStrato(12, -5.0f), "0.0 cmq/m");
 }
+
+TEST(LegendaTesti, DiameterAndSpacingWithTheSignGiven) {
+    const std::string segno = "\xC3\x98";
+    EXPECT_EQ(TestoDiametroPasso(segno, 12, 20.0f), "1\xC3\x98 12/ 20");
+    EXPECT_EQ(TestoDiametroPasso(segno, 14, 17.5f), "1\xC3\x98 14/ 17.5");
+    EXPECT_EQ(TestoDiametroPasso(segno, 8, 0.5f), "1\xC3\x98 8/ .5");
+    // The sign is the caller's and comes out unchanged.
+    EXPECT_EQ(TestoDiametroPasso("%%c", 10, 25.0f), "1%%c 10/ 25");
+}
